The window-thread test says that the host hands each progress report to its window thread, but only the first report waits for a call. Later reports pass straight through, so an export that hangs or answers wrongly further into the page goes unnoticed.

State and settings exports, and those refused during a read, should be called and checked at every report. GetBackgroundRaster, DoCancel, SendUltraSonicConcernArea and TerminateDriver stay at the first. GetEOPStatus must still be 0 at the first report, but may be either value later. The test result should also record how many later reports were answered.

The comment at the top describes a host that hands each progress report to its window thread and waits until that thread is done with it. The test does this once per row. The g_onProgress callback returns immediately when h.asked is already true, so the second report and all following ones go by without any call. The window side matches that: it waits once for h.asked or h.readDone, makes one call, sets h.returned and then joins the reader.

That leaves a real gap. A host that repaints a progress bar calls the driver from its window thread throughout the page. Its first call comes near the start of the data, where the read has delivered little. An export that blocks or gives another answer only after more of the page has been delivered would pass this test today, because nothing calls it at that point.

The two flags asked and returned cannot express a repeated handover, since both stay true after the first round. I turn them into counters. The callback increments asked and waits until returned equals the number of its own report, and the window side sets returned to asked after each call. Only one report can be outstanding, because the callback blocks the reader until the answer arrives or the bound runs out. Comparing asked with returned is therefore enough to tell whether work is pending.

The window side becomes a loop. It wakes when asked is greater than returned or when readDone is set, and it leaves when the two counters are equal, which at that moment means that the read is over. It still makes the call with the mutex released, as it does now. An export that hangs therefore still runs into kCallBound in the callback and shows up as gaveUp.

A call that exceeds the bound needs care. If the callback gives up on one report and then offers the next one, each further report could cost another 60 seconds, and asked could run ahead of the window thread. So once gaveUp is set the callback returns at once. The read can finish, the stuck call can come back, and the row fails through the existing EXPECT_FALSE on gaveUp.

Not every row should be repeated. TerminateDriver ends the driver under the read, and DoCancel asks the job to stop, so a second call would test something else. SendUltraSonicConcernArea stores a failure that may fail the page. These rows keep their single call at the first report. Repetition applies to the Refused rows and to the state and settings rows that answer 1.

GetBackgroundRaster is a Works row, yet both tests with a held device answer leave it out by name. The public header says that it can start a job and wait for the raster, so I do not want to assume that it answers at any point of the page. I keep it at the first report. The condition those two tests write out separately becomes one predicate, AnswersAnyTime, which the new rule uses as well. The lists in those two tests keep the same rows.

GetEOPStatus needs different expectations over time. Its row demands 0, which is right at the first report, but by a later report the page may already have ended, and the header says that the export then answers 1. Loosening the row's own call would weaken the existing check, so Row gets a second, optional call named later. For GetEOPStatus it is EndOfPageEither, which already exists for the job-export test. That test can then take row.later instead of comparing the name with GetEOPStatus.

Take the GetEOPStatus row and suppose that the read makes three reports, with the export answering 0, 0 and 1. At present only the first answer is seen: the lambda maps 0 to 1, and CheckOutcome receives 1. With the counters, the first call still goes through the strict lambda and gives 1. The second and third go through EndOfPageEither, where 0 and 1 are both at most 1, so each also gives 1. Had the strict lambda been repeated, the third call would have given -1 and failed a correct driver.

Now take the StopScan row with the same three reports. At present there is one call, expected to answer 0 with the pair 150/2000, and the other two reports find asked set and return. Afterwards three calls are made, and each must answer 0 with kBusy. If the second one answered 1 because the driver no longer noticed the open read, the present test would very probably show it only if the page were damaged. The new check fails on that answer directly and names report 2.

The later answers get a small check of their own instead of going through CheckOutcome again. CheckOutcome also compares the finished page with the model line by line, and repeating that for every report would add time without checking anything new. So the first answer goes to CheckOutcome together with the page, exactly as before. Each later one is checked for its result, and for a refusal also for its pair. For a Works row the pair is only printed, which is how CheckOutcome treats it too.

I considered a separate test that makes all state calls in sequence at every report. It would need fewer scans, but a failing page could then not be traced to one export, and settings made in one round would mix with the calls of the next. Keeping one export per page preserves what the row table is good at. The cost is some extra calls while the read waits, which should be small next to the scan itself.

The number of reports depends on the read size and on how often the driver calls the function, and nothing in these lines fixes it. The page is meant to take a few reads, so there is probably more than one report, but I do not turn that into an expectation. If a page made only one report, the check of later answers would have nothing to do, and that should not stay hidden. The test therefore records the running total of later answers as a property, updated after each row so that the last value covers all rows that ran.

What has to be pinned down is then clear. Every report of a repeated row gets an answer within the bound, the first answer is held to the same standard as today, and the page still comes out whole after many calls instead of one. The remaining assumption is that the refusals depend on the read being in progress and not on how far it has come. The outcome table describes them that way, and every report is made from inside a read, so the expectation follows from what the test already claims.

@@ -1,7 +1,8 @@
 // A host that reads on a worker thread and hands each progress report to its window thread,
 // waiting until that thread is done with it, while the window thread calls the driver: every
 // export such a thread may call returns while the read still waits, through the built library
-// against the simulated scanner. Each row then checks the page line by line (or its failure
+// against the simulated scanner. A call that can be answered at any moment of the page is made
+// at every report, the rest at the first. Each row then checks the page line by line (or its failure
 // pair), ends the job and scans a whole page on a new feeder.
 #include <chrono>
 #include <condition_variable>
@@ -23,14 +24,37 @@
 class HostWindowThread : public HostCalls {
  protected:
   using Call = std::function<int32_t(HostWindowThread&)>;
-  // A row without a call of its own makes the shared call of its name.
+  // A row without a call of its own makes the shared call of its name. Where the answer may
+  // differ once the page can have ended, later is the call to make from then on.
   struct Row {
     const char* name;
     Outcome outcome;
     Call call = {};
+    Call later = {};
   };
   static std::vector<Row> Rows();
-  // Between reads the page may have ended already: either answer.
+  // What one call answered, and the status pair after it.
+  struct Answer {
+    int32_t ret = -1;
+    Pair pair;
+  };
+  // The state and settings exports that answer 1 at any moment of a job. GetBackgroundRaster is
+  // not counted among them: it may have to wait for the raster.
+  static bool AnswersAnyTime(const Row& row) {
+    return row.outcome == Outcome::Works && std::strcmp(row.name, "GetBackgroundRaster") != 0;
+  }
+  // A refusal holds as long as the read runs, so at each of its reports. A call that may end or
+  // fail the page is made once.
+  static bool AtEveryReport(const Row& row) {
+    return row.outcome == Outcome::Refused || AnswersAnyTime(row);
+  }
+  // A call at a report after the first; the page itself is checked with the first answer.
+  static void CheckLaterAnswer(Outcome outcome, const Answer& a) {
+    EXPECT_EQ(a.ret, outcome == Outcome::Works ? 1 : 0) << a.pair;
+    if (outcome == Outcome::Refused) EXPECT_EQ(a.pair, kBusy);
+  }
+  // Between reads, or at a report after the first, the page may have ended already: either
+  // answer.
   static int32_t EndOfPageEither(HostWindowThread& h) { return h.getEOPStatus() <= 1 ? 1 : -1; }
 };
 
@@ -42,7 +66,7 @@
       {"GetLastStatusCode", Outcome::Works},
       {"GetADFStatus", Outcome::Works},
       {"GetEOPStatus", Outcome::Works,
-       [](HostWindowThread& h) { return h.getEOPStatus() == 0 ? 1 : -1; }},
+       [](HostWindowThread& h) { return h.getEOPStatus() == 0 ? 1 : -1; }, &EndOfPageEither},
       {"GetMicrData", Outcome::Works},
       {"GetBackgroundRaster", Outcome::Works},
       // Settings: a running job keeps its values.
@@ -84,11 +108,13 @@
 struct Handover {
   std::mutex m;
   std::condition_variable cv;
-  bool asked = false, returned = false, readDone = false;
+  size_t asked = 0, returned = 0;  // the reports handed over, and those answered
+  bool readDone = false;
 };
 
 TEST_F(HostWindowThread, EveryExportReturnsWhileTheReadWaitsForIt) {
   const std::vector<Row> rows = Rows();
+  size_t laterReports = 0;
   for (size_t index = 0; index < rows.size(); ++index) {
     // Under TSan every third row.
     if (!RowRuns("KQ_WINDOW_ROW_STEP", index)) continue;
@@ -101,13 +127,16 @@
 
     Handover h;
     bool gaveUp = false;
-    // The first progress report waits until the window thread's call has returned.
+    const Call later = row.later ? row.later : call;
+    const bool everyReport = AtEveryReport(row);
+    // A report handed over waits until the window thread's call has returned. After a call that
+    // did not return in time the read goes on alone.
     g_onProgress = [&](uint32_t) {
       std::unique_lock<std::mutex> lock(h.m);
-      if (h.asked) return;
-      h.asked = true;
+      if (gaveUp || (h.asked != 0 && !everyReport)) return;
+      const size_t report = ++h.asked;
       h.cv.notify_all();
-      gaveUp = !h.cv.wait_for(lock, kCallBound, [&] { return h.returned; });
+      gaveUp = !h.cv.wait_for(lock, kCallBound, [&] { return h.returned == report; });
     };
     Side side;
     std::thread reader([&] {
@@ -117,27 +146,35 @@
       h.cv.notify_all();
     });
 
-    int32_t ret = -1;
-    Pair pair;
-    {
-      std::unique_lock<std::mutex> lock(h.m);
-      h.cv.wait(lock, [&] { return h.asked || h.readDone; });
-    }
-    const bool asked = h.asked;
-    if (asked) {
-      ret = call(*this);
-      pair = Status();
+    std::vector<Answer> answers;  // one for each report handed over
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(h.m);
+        h.cv.wait(lock, [&] { return h.asked > h.returned || h.readDone; });
+        if (h.asked == h.returned) break;
+      }
+      Answer a;
+      a.ret = answers.empty() ? call(*this) : later(*this);
+      a.pair = Status();
+      answers.push_back(a);
       std::lock_guard<std::mutex> lock(h.m);
-      h.returned = true;
+      h.returned = h.asked;
       h.cv.notify_all();
     }
     reader.join();
     g_onProgress = nullptr;
-    ASSERT_TRUE(asked) << "the read made no progress report";
+    ASSERT_FALSE(answers.empty()) << "the read made no progress report";
     EXPECT_FALSE(gaveUp) << "the call returned only after the read";
     EXPECT_TRUE(side.ended || side.failed) << "the page neither ended nor failed";
 
-    CheckOutcome(row.outcome, ret, pair, side);
+    CheckOutcome(row.outcome, answers[0].ret, answers[0].pair, side);
+    for (size_t i = 1; i < answers.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
+      CheckLaterAnswer(row.outcome, answers[i]);
+    }
+    // The running total: the value of the last row stays in the test's result.
+    laterReports += answers.size() - 1;
+    RecordProperty("later_reports", static_cast<int>(laterReports));
     ASSERT_NO_FATAL_FAILURE(ScanAgain(row.outcome == Outcome::Terminates));
     EXPECT_EQ(terminateDriver(), 1);
     started_ = false;
@@ -194,8 +231,7 @@
 
   std::vector<Row> rows;
   for (const Row& row : Rows())
-    if (row.outcome == Outcome::Works && std::strcmp(row.name, "GetBackgroundRaster") != 0)
-      rows.push_back(row);
+    if (AnswersAnyTime(row)) rows.push_back(row);
   std::vector<int32_t> answers(rows.size(), -1);
   std::vector<Pair> pairs(rows.size());
   std::thread caller([&] {
@@ -285,9 +321,8 @@
   };
   std::vector<Row> rows;
   for (Row row : Rows()) {
-    if (row.outcome != Outcome::Works || std::strcmp(row.name, "GetBackgroundRaster") == 0)
-      continue;
-    if (std::strcmp(row.name, "GetEOPStatus") == 0) row.call = &EndOfPageEither;
+    if (!AnswersAnyTime(row)) continue;
+    if (row.later) row.call = row.later;
     rows.push_back(row);
   }
   for (const Case& c : cases) {
